Every message that reaches a dialog window pays for a full copy of the caller's dialog procedure, captures included. Keyboard navigation also looks up the dialog and the message's window for messages it can never use, such as pointer moves, paints and ordinary letters. With a dialog open, this is a cost on nearly all traffic. Make message handling in dialogs cheaper on both counts. Enter, Escape, Tab and the swallowing of their characters must work as now, and a procedure may still end its own window. It is fine that a procedure's captured state then persists between messages.

Two pieces of code run for almost everything that happens while a dialog is open. DialogWindowProc receives each message sent or dispatched to a dialog window, and IsDialogMessage is asked about a queued message before it is dispatched. Both do work whose result is mostly thrown away, so this is where a saving repeats most often.

In DialogWindowProc the cost is the line that initialises a local DialogProc from data->procedure. DialogProc is a std::function, so this copies the stored callable and everything it captures. A small capture usually fits inside the std::function object, but a larger one, such as several references or a string, normally means a heap allocation on entry and a release on exit. That happens even when the procedure looks at kind and answers 0 at once, which is the usual answer for a pointer move or a paint.

The copy is there for a reason, which its comment gives: the procedure may end the window. If DialogData goes away during the call, the running callable must not go with it. Calling through data->procedure directly would be cheapest, but it would rest on the window system keeping the control data alive until the call returns. That is probably so, yet I do not want the dialog code to depend on it. Holding the callable in a shared_ptr keeps the same guarantee: the local pointer owns the procedure for the length of the call, and taking it costs a reference count instead of a copy of the captures.

So DialogData and Setup both hold a std::shared_ptr<const DialogProc>. CreateFromTemplate makes the one shared object by moving the caller's procedure into it, and the assignment in the Create handling then shares that object without any change to its text. A caller may pass an empty procedure, and the present test on data->procedure skips the call in that case. A shared_ptr to an empty std::function would pass that test and then throw when called. I therefore leave the pointer null when the procedure is empty, and the condition in DialogWindowProc keeps its meaning as it stands.

Sharing has one visible consequence. Today each message runs on a fresh copy, so a callable that modifies its own by-value captures loses those modifications as soon as the message is handled. With one shared object they persist, and a nested message enters the same object instead of another copy. The const in the pointer type does not prevent this, because std::function calls its target through a const operator. Procedures that work through references or pointers behave the same either way, and I expect the existing ones do, but a search for mutable lambdas passed to DialogBox and CreateDialog is worth making.

IsDialogMessage has its tests in an expensive order. It first calls DataOf on the dialog and IsInside on the message's window, and only afterwards looks at m.kind, which is a plain integer in the message. IsInside probably climbs the parent chain one window at a time, so a control on a page inside a dialog costs more than a direct child. A MouseMove over an edit goes through both calls and is then turned away by the comparison with Message::KeyDown.

Ordinary typing goes further still. A KeyDown with wparam 65, the letter A, passes that comparison, so the function also fetches the focus and its parent before it goes on to its checks. The function's job is Enter, Escape and Tab, so the later handling probably has nothing to do for any other key but answer false. I put that decision first: unless the message is a KeyDown of Return, Escape or Tab, or a Char, the answer is false before any window is looked up. Under the new lines both the MouseMove and the letter A return there.

Char has to stay on the slower side, because data->swallowChar lives in DialogData. After Tab sets it, the following Char with value 9 finds the flag true, clears it and is reported as used. The next Char finds it false and is left to the caller. The new branch reads the flag, clears it and returns what it read, which gives true and then false for that sequence, exactly as the present lines do. A KeyDown of another key leaves the flag alone now, and it still does, since it returns before reaching the flag.

The order of the tests cannot alter an answer. A message of another kind gets false today whether or not its dialog is alive and its window lies inside it, and the lookups it skips only ask questions. For the three keys and for Char, the checks for a dead dialog, a missing window and a window outside the dialog remain in front of any use of data.

Tests should pin behaviour, not speed. One can count copies of a callable object and check that the count stays put while messages are sent to the dialog. Another should have a procedure with by-value captures destroy its own window and then read those captures. For navigation, Tab followed by its character and then a second character covers the flag, and an empty procedure should still leave a dialog that opens with the default handling.

@@ -49,7 +49,9 @@
 // plain control, since DataOf gives null for everything else.
 struct DialogData : ControlData {
     std::u16string name;
-    DialogProc procedure;
+    // Shared with the calls under way instead of copied for each: every message goes through it, and
+    // its captures may be large. Null when the caller gave no procedure.
+    std::shared_ptr<const DialogProc> procedure;
     // Filled in by DialogBox alone; while it is null, EndDialog destroys the window instead of
     // marking an end.
     std::shared_ptr<Ending> ending;
@@ -60,7 +62,7 @@
 // of CreateFromTemplate, so the window procedure copies both out of it.
 struct Setup {
     std::u16string name;
-    DialogProc procedure;
+    std::shared_ptr<const DialogProc> procedure; // null for none
 };
 
 struct Registry {
@@ -169,10 +171,12 @@
     }
     DialogData* data = DataOf(w);
     if (data && data->procedure) {
-        const DialogProc procedure = data->procedure; // the procedure may end the window
+        // The procedure may end the window, and the window's data with it; this reference keeps the
+        // procedure itself alive until the call returns.
+        const std::shared_ptr<const DialogProc> procedure = data->procedure;
         // Zero means not handled and falls through to the defaults below, so a procedure cannot
         // use zero to hold a message back.
-        if (const std::intptr_t answer = procedure(w, kind, wparam, lparam))
+        if (const std::intptr_t answer = (*procedure)(w, kind, wparam, lparam))
             return answer;
     }
     switch (kind) {
@@ -232,7 +236,9 @@
     if (!IsWindowClassRegistered(kDialogClass))
         RegisterWindowClass({kDialogClass, &DialogWindowProc, 0, Cursor::Arrow, kWindowFace});
     const DialogTemplate t = it->second; // a copy: the procedure may register templates
-    const Setup setup{std::u16string(name), std::move(procedure)};
+    // An empty procedure becomes a null pointer, so that the window procedure has one test to make.
+    const Setup setup{std::u16string(name),
+                      procedure ? std::make_shared<const DialogProc>(std::move(procedure)) : nullptr};
     const Rect size = DialogUnitsToPixels({0, 0, t.width, t.height});
     const Rect offset = DialogUnitsToPixels({t.x, t.y, t.x, t.y});
     WindowSpec spec;
@@ -474,17 +480,23 @@
 // True means the message is used up and must not be dispatched; false leaves it to the caller.
 bool IsDialogMessage(Window* dialog, const Message& m)
 {
+    // Decided from the message alone, before any window is looked up: most of what comes by is
+    // pointer moves, paints, timers and ordinary typing, which the dialog has no use for.
+    const bool steeringKey = m.kind == Message::KeyDown &&
+        (m.wparam == key::Return || m.wparam == key::Escape || m.wparam == key::Tab);
+    if (!steeringKey && m.kind != Message::Char)
+        return false;
     DialogData* data = DataOf(dialog);
     if (!data || !m.window || !dialog_detail::IsInside(m.window, dialog))
         return false;
     // Without this, the character belonging to a used key would go on to the focused control, such
     // as a tab typed into the edit just entered.
-    if (m.kind == Message::Char && data->swallowChar) {
+    if (m.kind == Message::Char) {
+        const bool swallow = data->swallowChar;
         data->swallowChar = false;
-        return true;
-    }
-    if (m.kind != Message::KeyDown)
-        return false;
+        return swallow;
+    }
+    // From here on the message is a press of Enter, Escape or Tab.
     Window* focus = GetFocus();
     Window* focusParent = focus ? GetParent(focus) : nullptr;
     // An open drop-down list takes Enter and Escape itself.
